When a client edits a neighbour or group and gives a private-AS option that the native model cannot express, the mapping reports success and writes only the bare address-family entry. The client then believes the option is in force. Such an edit should be refused with a reason that names the two supported options, and should leave no family entry behind. Reads, deletes and supported options should behave as they do today.

oc_bgp_vn_prepare_xpath adds the family entry and its af-name before it considers the setting, and then returns whatever write_setting returns. The comment on write_setting states the consequence: under a setting other than NBR_RR_CLIENT, a value that matches neither private-AS constant writes nothing and returns 0. An unsupported option is therefore indistinguishable from a successful edit, and the only trace of it in dst is an entry with a name and no setting.

Take an edit with family "0x4/", setting NBR_REMOVE_PRIVATE_AS and value "PRIVATE_AS_REMOVE_SOME". Today dst gets the entry with af-name vpnv4-unicast, no private-AS leaf is written, and the result is 0. With the check, the result is OCBGP_ERR_GENERAL, the client gets a text naming PRIVATE_AS_REMOVE_ALL and PRIVATE_AS_REPLACE_ALL, and this call adds nothing to dst. The same call with PRIVATE_AS_REMOVE_ALL passes the check and reaches write_setting as before.

The obvious alternative is to let write_setting return an error when nothing matches. That comes too late, because the entry and the af-name are already in dst by then, and write_setting has no frame to hand to ymap_refuse. Checking at the top of oc_bgp_vn_prepare_xpath solves both problems. ymap_refuse is the right tool because it tells the client why, marks the error path and yields the code, and OCBGP_ERR_GENERAL is documented as covering a malformed value. The check accepts either constant under either private-AS setting, because write_setting compares the value with both whatever the setting is, and one caller passes the requested value under NBR_REMOVE_PRIVATE_AS without knowing which option it names.

The check must apply to real writes only. Reads and deletes go to declare_or_delete, which is not given the value, and several callers pass nullptr for it. For that reason I work out is_read and the delete test first and reuse the result for the later branch. Moving the delete test ahead of the two adds is safe, since it only looks at the operation of src and the adds write to dst. A null or empty value names no option, so it still passes and returns 0 as it does now; refusing it could break a caller that simply has nothing to say. NBR_RR_CLIENT is exempt, because its value is not a private-AS option. Callers that ignore the status pass one of the two constants or nullptr, so they lose no refusal.

A test should pin down the refused value under both private-AS settings, checking the code, the client text and an unchanged dst. It should also confirm that both constants are still written, that a null value on an edit still gives 0, and that a delete carrying an unsupported value still declares its path. One more case is worth having: a neighbour with several families may be refused once per family, so I still have to check that repeated refusals in one request are harmless.

@@ -71,6 +71,23 @@
     }
 }
 
+// What the client is told when it asks for a private-AS option that the native model lacks.
+constexpr char unsupported_option_text[] =
+    "remove-private-as takes " PRIVATE_AS_REMOVE_ALL " or " PRIVATE_AS_REPLACE_ALL;
+
+// True when a private-AS setting comes with an option other than the two that can be written. Either
+// option is good under either setting; a null or empty value names no option and is not refused.
+bool is_unsupported_option(int setting, const char *value) {
+    if (setting != NBR_REMOVE_PRIVATE_AS && setting != NBR_REPLACE_PRIVATE_AS) {
+        return false;
+    }
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return yfw_map_do_these_match(value, PRIVATE_AS_REMOVE_ALL) == 0 &&
+           yfw_map_do_these_match(value, PRIVATE_AS_REPLACE_ALL) == 0;
+}
+
 // The value is checked against both private-AS constants whatever the setting is, while rr_client
 // is written only for NBR_RR_CLIENT. The status comes from the last add made, and a value that
 // matches nothing under another setting writes nothing and returns 0.
@@ -95,10 +112,16 @@
 
 // The family arrives as a system-database key and is converted to its native name, for example
 // "0x4/" to "vpnv4-unicast"; an unknown key passes through unchanged. The entry and its af-name
-// key are added before any setting, and the entry is added with flag 1.
+// key are added before any setting, and the entry is added with flag 1. An edit with an unsupported
+// private-AS option is refused before anything is added, so that it leaves no bare entry in dst.
 cerrno oc_bgp_vn_prepare_xpath(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, int group,
                                const char *family, int setting, const char *value) {
     YMAP_FRAME(ctx);
+    const bool is_read = ymap_is_read(ctx);
+    const bool is_write = !is_read && yfw_map_is_request_delete(src) == 0;
+    if (is_write && is_unsupported_option(setting, value)) {
+        return ymap_refuse(frame, OCBGP_ERR_GENERAL, unsupported_option_text);
+    }
     char name[AF_TEXT_SIZE];
     ymap_join(name, sizeof(name), {family});
     ymap_convert_af_sysdb_2_VN(name);
@@ -108,8 +131,7 @@
     yfw_map_datatree_add_path_flagged(ctx, dst, paths.entry, NS_NATIVE_CFG, nullptr, nullptr, nullptr, 1, 0);
     yfw_map_datatree_add_path_flagged(ctx, dst, paths.name, NS_NATIVE_CFG, name, nullptr, nullptr, 0, 0);
     const adder native{ctx, dst, src};
-    const bool is_read = ymap_is_read(ctx);
-    if (is_read || yfw_map_is_request_delete(src) != 0) {
+    if (!is_write) {
         return declare_or_delete(native, paths, setting, is_read);
     }
     return write_setting(native, paths, setting, value);
